Hand-built shared attributes in these tests are described as fully initialised, but they stop after the first init phase, unlike objects in a loaded tree. Bring them to the finished state so the test without a thread context exercises a realistic object, and correct the helper's description of how init errors are returned.

The comment above make promises a shared attribute that is fully initialised, but the helper only calls child->init(). That is the first of three phases. CObject also has initTemplateChilds, which runs the queued setters, and initChilds, which settles whether the object is writable. The loader runs all of them for every new object. A hand-made attribute is therefore tested in a state that no loaded attribute stays in. The same comment also says the error comes back in err, although the parameter is errorLines and receives the lines of the error list.

The fixture header already has runInitPhases, which runs the three phases in the loader's order and returns the first error list. I use it in place of the bare init call and keep takeLines around it. Weakening the comment to say that only init runs would be the smaller change, but the test would then still work on a half-built object. Calling the two missing phases by hand in make would only repeat what runInitPhases does.

For the ui-scale attribute with storage type local, attribute scale and default 1.0, getInitState() is probably 1 when make returns today, because only init has run. With the three phases it is 3, and the mirrored text is still 1.0, since the later phases have no reason to reload the item. When init fails, runInitPhases stops there and returns that error list without adding a trace line, so a caller that passes errorLines gets the same lines as before. If a later phase fails, its error now reaches the same check instead of going unnoticed.

The test should pin the finished state directly, so I expect init state 3 right after make. I also expect the object not to be read only. initChilds makes an object read only when no shared root is installed, and setAttribute is ignored on such an object. The fixture installs a shared root, so the attribute must stay writable for a later reload to change it.

@@ -102,8 +102,9 @@
         return found != nullptr ? utf8(found->getAttrString(name)) : std::string();
     }
 
-    // A shared attribute made by hand below parent with the given attributes, fully initialised;
-    // the first init error comes back in err.
+    // A shared attribute made by hand below parent with the given attributes, taken through the
+    // three init phases as the loader does. The first error ends them: its lines go to errorLines
+    // when the caller passes it, else they fail the test. The object is returned in either case.
     CSharedAttribute* make(CObject* parent, const char* name, std::vector<std::pair<const char*, const char*>> attrs,
                            std::vector<std::string>* errorLines = nullptr)
     {
@@ -114,7 +115,9 @@
         for (const auto& [key, value] : attrs) {
             EXPECT_EQ(child->setAttribute(key, value, false), nullptr);
         }
-        std::vector<std::string> lines = takeLines(child->init());
+        // init alone would leave the object in its first init state, which no loaded object stays
+        // in.
+        std::vector<std::string> lines = takeLines(runInitPhases(child));
         if (errorLines != nullptr) {
             *errorLines = lines;
         } else {
@@ -208,6 +211,12 @@
     CObject* group = add(root, "local-data");
     // Nothing is stored under ui-scale yet, so init takes the default 1.0.
     CSharedAttribute* loose = make(group, "ui-scale", {{"storage-type", "local"}, {"attribute", "scale"}, {"def-value", "1.0"}});
+    // All three phases ran, as for an attribute of a loaded tree, so what follows is due to the
+    // missing thread context and not to a half-made object.
+    EXPECT_EQ(loose->getInitState(), 3);
+    // The last phase keeps the object writable because the fixture has a shared root. On a
+    // read-only object the reload below could not set the attribute.
+    EXPECT_FALSE(loose->isReadOnly());
     EXPECT_EQ(utf8(loose->getAttrString("scale")), "1.0");
     EXPECT_EQ(loose->setValue("1.5"), nullptr);
     // The store holds 1.5 by now, but this tree receives no notice, so even an emptied main loop
